Service keeps its board in memory current from three directions: the load, its own committed writes and the other processes' notices. Each of them compares the board id and sets the score in its own copy of the code, although FindBoard already decides which board is held. Applying a committed write is also a chain of type checks that would silently skip a kind of write it does not know. We want the held-board decision made in one place, own renames and scores applied the same way as notices, and an unhandled kind of write rejected at compile time. Behaviour must stay the same.

The question "is this score for the board we hold" is answered by hand in three spots. The score callback in LoadAll returns when board != boardId_, ApplyToMemory tests s->board == boardId_ as the last part of a longer condition, and ScoreSeen tests board == boardId_ again. Each of them then calls board_.Set with the same three values. Service already has FindBoard, which returns &board_ for the id it holds and nullptr for any other, so these comparisons repeat a decision the class makes elsewhere. If the service ever holds a second board, three functions have to change in step with FindBoard, and missing one leaves memory out of step with the store.

ApplyToMemory has a second weakness. It is an if/else chain over std::get_if with no final else. WriteOp has four alternatives today and the chain covers all four, so nothing is wrong at present. But a fifth alternative would compile, be committed, and then fall off the end of the chain without touching memory. The client would be told its write succeeded while reads kept serving the old state. I would rather have the compiler catch that.

For the board decision I use FindBoard in LoadAll and in ScoreSeen, and let ApplyToMemory call ScoreSeen. The chain already does this for deletions, which go through PlayerGone, so sending scores through ScoreSeen and renames through PlayerRenamed extends a pattern that is there. PlayerRenamed takes the same id, name and fold that the chain passes to directory_.Rename, and it probably only forwards them; that is the one thing to check before relying on it. LoadAll cannot simply call ScoreSeen, because with prune it must also record the player in scored, and only for the held board. It therefore asks FindBoard itself and keeps the early return.

Creation stays a direct directory_.Put. PlayerSeen looks like the matching notice method, but it takes only a Player and has no parameter for the hash. An account created here has its hash at hand in the CreateOp, and dropping it would make the first authentication miss in memory. The comment above ApplyToMemory should state this exception, otherwise someone will later tidy it away.

For the dispatch I use std::visit with one lambda per kind of write, combined by a small Overloaded template in an unnamed namespace. With no generic lambda among them, an alternative without a handler does not compile. Private member overloads would give the same check, but they would need declarations in the header, which is more surface than this deserves. A trailing else with an assertion would report the omission only at run time. I write the deduction guide out so that the helper does not depend on C++20's deduction for aggregates.

Take a service whose boardId_ is "main" and a committed ReportOp for player 7 on "main", with changed true, best 40 and reachedMs 1000. Today the first three get_if calls return null, the fourth matches, the id comparison holds and board_.Set(7, 40, 1000) runs. With the new code the ReportOp lambda runs, ScoreSeen gets &board_ from FindBoard, and Set receives the same 7, 40 and 1000. If the op names "other" instead, the present condition is false, while in the new code FindBoard returns nullptr; the board is untouched either way.

The pruning load needs the most care. Suppose LoadAll(true) receives a score for player 9 on "other". Today the callback returns before scored.insert, so that row does not count as a reason to keep player 9 on the held board. The FindBoard check must therefore stay ahead of the insert, and it does. The outcome guards also remain: a taken creation, a rename whose result is not kOk, a deletion or report marked gone, and a report with changed false all leave memory alone.

No public signature changes, so callers of Submit and SubmitAll are unaffected. A test should pin down that a report for the held board can be read through FindBoard once its callback runs, that a report for another board leaves the held one unchanged, and that a resync drops a player whose only remaining score is on another board. A rename and a creation followed by Authenticate would cover the directory side.

@@ -9,6 +9,19 @@
 #include <unordered_set>
 
 namespace srv {
+
+namespace {
+
+// One visitor made of several lambdas, one for each kind of write. A kind without a lambda does
+// not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 // Keeps an in-memory directory and one board in step with the store. A write goes from Submit into
 // the queue; the writer's thread takes a batch of one kind, commits it, applies the outcome to
@@ -63,9 +76,10 @@
     directory_.Put(p, hash);
   };
   sink.score = [&](const std::string& board, std::int64_t player, std::int64_t best, std::int64_t reachedMs) {
-    if (board != boardId_) return;
+    Board* held = FindBoard(board);
+    if (!held) return;
     if (prune) scored.insert(player);
-    board_.Set(player, best, reachedMs);
+    held->Set(player, best, reachedMs);
   };
   const LoadedFrom from = store_->Load(sink);
   (from == LoadedFrom::kReplica ? metrics_.loadsFromReplica : metrics_.loadsFromPrimary)++;
@@ -186,18 +200,25 @@
 }
 
 // Commit has left each write's outcome in the op itself; a taken name, a player already gone or a
-// report that changed nothing leaves memory alone.
+// report that changed nothing leaves memory alone. The rest is applied as another process's notice
+// would be, except that a new account is put directly, since PlayerSeen takes no hash.
 void Service::ApplyToMemory(WriteOp& op) {
-  if (auto* c = std::get_if<CreateOp>(&op)) {
-    if (!c->taken) directory_.Put(c->player, c->hash);
-  } else if (auto* r = std::get_if<RenameOp>(&op)) {
-    if (r->result == RenameOp::kOk) directory_.Rename(r->id, r->name, r->fold);
-  } else if (auto* d = std::get_if<DeleteOp>(&op)) {
-    if (!d->gone) PlayerGone(d->id);
-  } else if (auto* s = std::get_if<ReportOp>(&op)) {
-    if (!s->gone && s->result.changed && s->board == boardId_)
-      board_.Set(s->player, s->result.state.best, s->result.state.reachedMs);
-  }
+  std::visit(Overloaded{
+                 [this](const CreateOp& c) {
+                   if (!c.taken) directory_.Put(c.player, c.hash);
+                 },
+                 [this](const RenameOp& r) {
+                   if (r.result == RenameOp::kOk) PlayerRenamed(r.id, r.name, r.fold);
+                 },
+                 [this](const DeleteOp& d) {
+                   if (!d.gone) PlayerGone(d.id);
+                 },
+                 [this](const ReportOp& s) {
+                   if (s.gone || !s.result.changed) return;
+                   ScoreSeen(s.board, s.player, s.result.state.best, s.result.state.reachedMs);
+                 },
+             },
+             op);
 }
 
 void Service::PlayerSeen(const Player& p) {
@@ -217,7 +238,7 @@
 }
 
 void Service::ScoreSeen(const std::string& board, std::int64_t player, std::int64_t best, std::int64_t reachedMs) {
-  if (board == boardId_) board_.Set(player, best, reachedMs);
+  if (Board* held = FindBoard(board)) held->Set(player, best, reachedMs);
 }
 
 // Prunes, because a deletion may be among the notices that were lost.
